The wave dictionary fuzz target only walks a dictionary that has been opened from a file. A read slightly past the end of the input can land in the padding of the mapping's last page and go unnoticed. The target should also walk the layout over memory that ends exactly where the input ends. It should cover the header values, table C entries and raw sample bytes that it skips today. A sample read that succeeds although its range runs past the sample data should stop the run as a failure, because today that result is ignored.

The target states its own rule at the top: nothing may be read outside the file. To test that rule, it writes the input to a file, lets `WaveDictionary` open it and calls the accessors through `dictionary.layout()`. The rule is right, but this set-up is a weak way to observe a violation, because the layout reads from a read-only mapping of the file.

A mapping covers whole pages. With 4096-byte pages, a 5000-byte input occupies two pages, so offsets 5000 to 8191 are readable and hold zeros. If an accessor read the byte at offset 5000, nothing would fault, and an address sanitizer does not track the tail of a mapped page. The walk would add a zero to `sink` and carry on. Only a read that leaves the last page would show up, and most off-by-one mistakes are far smaller than that.

`WaveDictionaryLayout::parse` takes a plain pointer and a byte count, so the layout can be checked without any file. I copy the input into a `std::vector<uint8_t>` of exactly `size` bytes, parse that and walk the result. For the same 5000-byte input, index 5000 is then the first byte after the heap block, and an address sanitizer reports a read there at once. The target is probably built with that sanitizer, which the build settings should confirm, since the copy gains little without it.

I could pass `data` straight to `parse` and save the copy. That relies on the fuzzing engine handing over a block that ends exactly at `size`, and an engine that reuses a larger buffer would hide the same reads again. The copy is cheap next to writing a file, and it makes the property hold whatever drives the entry point. The mapped walk has to stay too, because opening, mapping and sample decoding exist only on that path.

To use the same walk for both sources, I separate what needs only a layout from what needs an open dictionary. `walkLayout` takes a `const WaveDictionaryLayout&` and covers the header, tables, value lists and raw sample bytes. `walk` still takes a `WaveDictionary&`, calls `walkLayout` on its layout, and then does the work that goes through the dictionary's own members. `sink` moves to namespace scope, so the functions share one volatile variable.

Segment lists need a little care. `walk` already decodes each list in order to read the samples it names. If `walkLayout` decoded them as well, the mapped path would do that work twice per input. I therefore give the lists their own function, `walkSegmentLists`, and call it only for the heap copy. Each list is then decoded once from the copy and once from the mapping, which is the least that covers both.

While splitting the header part, I notice that the sum leaves out several accessors: `sampleCoding`, `workBufferBytes`, `bytesPerSample`, `tableCWrapIndex` and the raw `pitchLevelValue`. The loop up to `tableCEntries()` asks for `candidateGroup` but never for the `tableC` entry itself. That entry has its own arithmetic, an added 65500 past the wrap index, so it deserves a direct call. Running the same `k` through `tableC` also covers the index equal to the entry count, one past the last entry.

The raw sample data needs a different approach from the indexed accessors. `sampleData()` returns a bare pointer, so nothing can refuse an index, and stepping one past the count would be the harness's own mistake. I compute the byte count in 64 bits as `sampleCount()` times `bytesPerSample()`, read from the start up to `kWalkLimit` bytes, and then read the last byte. On the heap copy, that last read tests whether the reported sample count really fits the image. A count of zero leads to no read at all.

The second weakness is in the sample reads. The comment beside the segment loop says the reader must refuse what lies outside the samples, yet the boolean result is only added to `sink`. Take a layout with 100 samples and a segment with `position` 98, `left` 10 and `right` 5. `first` is 88 and `count` is 15, so the range ends at 103. If `readSamples` returned true for it, `sink` would grow by 1 and the run would continue. With the check, `first + count` exceeds 100 and a true result calls `std::abort`.

That expectation comes from the declared contract of `readSamples`, which returns false with nothing written when the range runs past the sample data. The check matters because these reads go through the mapping, where the padding problem remains. The request for one sample at index `total` gets the same treatment: it must return false. I do not demand success for ranges inside the data, because a decoding buffer could be a legitimate reason to fail, and the contract does not promise otherwise.

I also consider comparing the values gathered from the two walks and failing when they differ. It is tempting, since both see the same bytes, but it would turn `sink` from a way of keeping calls alive into an oracle, and a mismatch would say very little about its cause. The sanitizer on the copy and the explicit refusals each point at a specific call, so I leave the comparison out.

The copy is parsed before the file is created, so an input still gets its layout walk when the temporary file cannot be opened. An empty input gives an empty vector, and `parse` has to reject zero bytes by its size checks, so the layout stays invalid and no walk follows. The cost is a second pass over the tables per input, which `kWalkLimit` partly bounds. Useful seeds are a valid dictionary whose size is not a multiple of the page size, the same file cut short by one byte, and one with a segment that crosses the end of its samples.

@@ -1,9 +1,12 @@
-// Opens arbitrary bytes as a wave dictionary file and walks every accessor over every table,
-// unit, segment and sample it names. Nothing may be read outside the file.
+// Walks the tables, units, segments and samples of arbitrary bytes taken as a wave dictionary:
+// first over a heap copy of exactly their size, then through a file that the dictionary maps.
+// Nothing may be read outside the bytes. The mapping is padded to a whole page, which can hide
+// a read just past the end; an address sanitizer sees such a read on the heap copy.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,19 @@
 // Bounds how much of a huge (but valid) table one input walks, to keep runs fast.
 constexpr uint32_t kWalkLimit = 1 << 16;
 
-// Each loop below runs its index one step past the count the layout reports, so every accessor is
-// also asked for a row, column, entry or list just outside its table.
-void walk(WaveDictionary& dictionary) {
-    const WaveDictionaryLayout& layout = dictionary.layout();
-    // Every value read is added into a volatile variable so that the calls and reads are not
-    // optimised away.
-    volatile uint32_t sink = 0;
-    sink = sink + dictionary.voiceFlag() + dictionary.voiceVariant() + dictionary.sampleRate() +
-           dictionary.deemphasisCoefficient();
+// Values read are added into this volatile variable so that the calls and reads are not
+// optimised away.
+volatile uint32_t sink = 0;
+
+// Walks the header, tables, value lists and raw sample bytes. The loops over tables and lists run
+// their index one step past the count the layout reports, so the accessors are also asked for a
+// row, column, entry or list just outside its table.
+void walkLayout(const WaveDictionaryLayout& layout) {
+    sink = sink + layout.voiceFlag() + layout.voiceVariant() + layout.sampleRate() +
+           layout.sampleCoding() + layout.deemphasisCoefficient() + layout.workBufferBytes() +
+           layout.bytesPerSample() + layout.tableCWrapIndex();
     for (int level = 0; level <= 6; ++level) {
-        sink = sink + static_cast<uint32_t>(dictionary.pitchLevelFrequency(level));
+        sink = sink + layout.pitchLevelValue(level);
     }
     uint16_t v16 = 0;
     // The row cap keeps the number of reads near kWalkLimit: 65536 / 41 gives 1598 rows, each with
@@ -42,6 +47,8 @@
     for (uint32_t k = 0; k <= layout.tableCEntries(); ++k) {
         uint32_t begin = 0;
         uint32_t end = 0;
+        uint32_t v32 = 0;
+        if (layout.tableC(k, &v32)) sink = sink + v32;
         // A group that the layout refuses is skipped, and its bounds are not used.
         if (!layout.candidateGroup(k, &begin, &end)) continue;
         // The loop stops after 64 candidates, so a group whose end is huge, such as UINT32_MAX,
@@ -56,6 +63,36 @@
         for (uint32_t i = 0; i <= layout.valueListLength(list); ++i) {
             sink = sink + layout.value(list, i, &v16) + v16;
         }
+    }
+    // The sample bytes have no checked accessor, so these reads stay within the reported count:
+    // at most kWalkLimit bytes from the start, then the last byte.
+    const uint8_t* bytes = layout.sampleData();
+    const uint64_t byteCount = uint64_t{layout.sampleCount()} * layout.bytesPerSample();
+    for (uint64_t i = 0; i < byteCount && i < kWalkLimit; ++i) sink = sink + bytes[i];
+    if (byteCount > 0) sink = sink + bytes[byteCount - 1];
+}
+
+// Decodes the segment list of every unit index entry, without reading the samples it names.
+void walkSegmentLists(const WaveDictionaryLayout& layout) {
+    std::vector<Segment> segments;
+    for (uint32_t r = 0; r <= layout.unitRecordCount(); ++r) {
+        for (uint32_t e = 0; e <= layout.unitEntryCount(r); ++e) {
+            uint32_t unit = 0;
+            if (layout.unitEntry(r, e, &unit) && layout.segmentList(unit, &segments)) {
+                sink = sink + static_cast<uint32_t>(segments.size());
+            }
+        }
+    }
+}
+
+// Walks an open dictionary: its layout, then the samples its segments name.
+void walk(WaveDictionary& dictionary) {
+    const WaveDictionaryLayout& layout = dictionary.layout();
+    walkLayout(layout);
+    sink = sink + dictionary.voiceFlag() + dictionary.voiceVariant() + dictionary.sampleRate() +
+           dictionary.sampleCoding() + dictionary.deemphasisCoefficient();
+    for (int level = 0; level <= 6; ++level) {
+        sink = sink + static_cast<uint32_t>(dictionary.pitchLevelFrequency(level));
     }
     std::vector<Segment> segments;
     std::vector<int16_t> samples;
@@ -75,8 +112,11 @@
                 // A range is cast to 32 bits only when it fits and holds at least one sample.
                 if (first < 0 || first > UINT32_MAX || count <= 0) continue;
                 samples.resize(static_cast<size_t>(count));
-                sink = sink + dictionary.readSamples(static_cast<uint32_t>(first),
-                                                     static_cast<uint32_t>(count), samples.data());
+                const bool read =
+                    dictionary.readSamples(static_cast<uint32_t>(first),
+                                           static_cast<uint32_t>(count), samples.data());
+                if (read && first + count > layout.sampleCount()) std::abort();
+                sink = sink + read;
             }
         }
     }
@@ -84,13 +124,22 @@
     // At most kWalkLimit samples are read from the start of the data.
     samples.resize(total < kWalkLimit ? total : kWalkLimit);
     sink = sink + dictionary.readSamples(0, static_cast<uint32_t>(samples.size()), samples.data());
-    // This asks for one sample at index total, which is just past the last sample.
-    sink = sink + dictionary.readSamples(total, 1, samples.data());
+    // One sample at index total, which is just past the last sample, must be refused.
+    if (dictionary.readSamples(total, 1, samples.data())) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The copy ends exactly where the input ends, whatever buffer the fuzzing engine passes.
+    const std::vector<uint8_t> image(data, data + size);
+    WaveDictionaryLayout layout;
+    layout.parse(image.data(), image.size());
+    if (layout.valid()) {
+        walkLayout(layout);
+        walkSegmentLists(layout);
+    }
+
     // Each process uses its own path, so fuzzing processes running side by side do not overwrite
     // one another's file.
     static const std::string path = "/tmp/kvx-fuzz-wavedic-" + std::to_string(getpid()) + ".dic";
